The saving tests write the same set-up out by hand again and again: the lock file that makes a workbook count as held open, the converter program and its counted runs, the progress recorder, a picture placed at a cell. The converter program, its one-time notice and the progress recorder are shared by the whole test program, and each test has to remember to put them back. A test that stops early can leave a missing converter behind for later tests. State each arrangement once, have the shared settings restored however a test ends, and keep what the tests check.

The tests around saving need a few conditions that lie outside the builder: a workbook that counts as held open, a converter program the library can or cannot start, and a recorder that follows the conversion's progress. At present each test arranges these with bare calls and carries its own comment explaining why. The facts about the environment are therefore spread over the test bodies, and the steps that undo them are spread in the same way.

The undoing is the part that worries me most. setConverterProgram, resetConverterNotice and gridloom::installProgress change state that belongs to the process, not to a test. The test with the missing program sets the converter to missing/soffice in its temporary folder near the top and clears it in its last two statements. Whatever leaves the function between those places skips the clearing.

In Google Test a failed ASSERT_ macro returns from the test function at once. If one fails between the set-up and the last two statements of that test, the converter setting stays on a path inside a folder that is about to be removed. A later test in the same process that reads an .xls then probably fails too, for a reason that has nothing to do with it. One real failure would look like several.

The other two converter tests avoid this by clearing the setting before their first ASSERT. That works, but it depends on statement order. In the failed-write test a two-line comment has to explain why the setting is taken back before the checks. In the progress test the recorder is withdrawn just before ASSERT_GE for a similar reason. Someone who adds an assertion higher up has to know both rules.

A destructor is the natural answer, because it runs on every return from the function. I make a small class, ConverterInUse, whose constructor sets the program and resets the notice, and whose destructor clears the program and resets the notice again. Copying is deleted, so the setting is not restored twice. This is the same idiom RecordingMessages follows, which installs itself in its constructor and withdraws in its destructor.

Resetting the notice at both ends matches what the missing-program test does today. The two tests with a working stand-in do not reset it now and will do so from here on. I accept that small difference: the reset only allows the notice about a missing LibreOffice to be shown again, and a later test should not depend on whether it has been shown already. One class with one rule is easier to trust than two variants.

The working stand-in always needs three things together: the path of the runs file, the script written by copyingConverter, and the setting. StandInConverter holds the path and a ConverterInUse, and answers two questions. started() is the existing QFile::exists check, and runs() gives the file's bytes. I keep both instead of testing runs() for emptiness, because an empty file and an absent one would then look the same, and the failed-write test asks specifically for absence.

Member order matters in StandInConverter. C++ initialises members in the order of their declaration, and the script is written with the runs path inside it. m_runs therefore has to come before m_inUse, and a short comment at the member says so. Local order in the tests matters as well: the converter object is declared after the temporary folder, so it is destroyed first and the library never keeps the path of a script that is already gone.

For progress I use a class that owns the ProgressRecorder instead of one that points to it. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the recorder still exists. I keep the gridloom:: qualification on installProgress, because platform::notices declares a function of the same name, and argument-dependent lookup would bring it in through the recorder's base class. The object offers steps(), so the checks on the recorded steps read exactly as they do now.

A test fixture with a TearDown is the obvious alternative. It would also run after a failed ASSERT. However, Google Test wants every test of one suite to use the same fixture class, so tests that never touch a converter would have to move to TEST_F, and each would reset settings it does not use. A recorder local to the test would also be gone before TearDown withdrew it. Scoped objects keep the arrangement visible in the tests that need it.

The lock file is simpler. Two tests spell out its name, and only one of them says what the name means. holdOpen builds it from the workbook's name and returns the path. For list.xls the present line writes .~lock.list.xls#, and the new call forms the same text by putting list.xls into the pattern. For list.xlsx it gives .~lock.list.xlsx#, again as now, and the retry test still removes that path while the question is being asked.

The picture steps are repeated as well. The test selects row 2, column 2 and pastes, then selects row 70000, column 2 and pastes with the same arguments. pastePicture takes the row and returns true only if both the selection and the paste succeed, so ASSERT_TRUE still stops the test when either fails. What I give up is that the failing line no longer tells which of the two steps it was. I find that acceptable, since the row is the only thing that differs, and it now stands out.

Two cases show the effect on the settings. In the progress test a single conversion leaves "run\n" in the runs file, and converter.runs() returns the same bytes that folder.read gives today. In the missing-program test, an early return today leaves the converter at the missing/soffice path. With the scoped object the destructor passes an empty string, which makes the library look on the search path again, exactly as the last lines do after a complete run.

No new test is needed, because the existing ones exercise every helper. They should go on pinning the same results: that the office program is not started for an .xls write, that it runs exactly once for one template, that the recorded steps end with "100 ", and that the save adds no box beyond the first notice. The expected values and the failure messages stay as they are, so a difference in outcome would point to a mistake in the helpers.

@@ -48,6 +48,69 @@
     return script;
 }
 
+// Makes the named workbook in the folder count as held open, though no process has it: this is the name LibreOffice
+// gives the lock file beside an open document. Returns the lock file's path, for a test that closes the document.
+QString holdOpen(const tests::TempFolder& folder, const QString& name) {
+    return folder.write(QStringLiteral(".~lock.%1#").arg(name), QByteArray("teacher"));
+}
+
+// Sets the library's converter program while it lives. The setting is shared by the whole test program and would
+// change what later tests see, so the destructor takes it back, also when a failed ASSERT ends the test early.
+// The notice about a missing program is shown once and then held back. It is reset at both ends, so that no test
+// depends on whether an earlier one has shown it.
+class ConverterInUse {
+public:
+    explicit ConverterInUse(const QString& program) {
+        setConverterProgram(program);
+        resetConverterNotice();
+    }
+    ~ConverterInUse() {
+        setConverterProgram({});
+        resetConverterNotice();
+    }
+    ConverterInUse(const ConverterInUse&) = delete;
+    ConverterInUse& operator=(const ConverterInUse&) = delete;
+};
+
+// The copying stand-in as the converter in use, with the runs it noted. Its script lies in the folder, which must
+// therefore outlive it.
+class StandInConverter {
+public:
+    explicit StandInConverter(const tests::TempFolder& folder)
+        : m_runs(folder.file(QStringLiteral("runs"))), m_inUse(copyingConverter(folder, m_runs)) {}
+
+    bool started() const { return QFile::exists(m_runs); }
+    // One line "run" for each start.
+    QByteArray runs() const {
+        QFile file(m_runs);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_runs;  // before m_inUse, whose script is written with it
+    ConverterInUse m_inUse;
+};
+
+// Records the steps of the library's conversions while it lives. The library holds a pointer to the recorder, which
+// the destructor withdraws before the recorder is destroyed.
+class ConversionProgress {
+public:
+    ConversionProgress() { gridloom::installProgress(&m_recorder); }
+    ~ConversionProgress() { gridloom::installProgress(nullptr); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    const QStringList& steps() const { return m_recorder.steps(); }
+
+private:
+    tests::ProgressRecorder m_recorder;
+};
+
+// Places the picture file at column B of the row, on the builder's current sheet.
+bool pastePicture(CGridloomBuilder& builder, const QString& picture, unsigned row) {
+    return builder.SelectCells(row, 2, 1, 1) && builder.PasteImage(picture, false, 0);
+}
+
 }  // namespace
 
 // No answer is queued in the recorder, and the save is expected to end as if the user had declined
@@ -56,9 +119,7 @@
     tests::TempFolder folder;
     tests::RecordingMessages messages;
     const QString path = folder.write(QStringLiteral("list.xls"), kOld);
-    // This is the name LibreOffice gives the lock file beside an open document, so list.xls counts
-    // as held open though no process has it.
-    folder.write(QStringLiteral(".~lock.list.xls#"), QByteArray("teacher"));
+    holdOpen(folder, QStringLiteral("list.xls"));
     CGridloomBuilder builder;
     EXPECT_FALSE(builder.Save(path, true));
     EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Failure);
@@ -75,18 +136,14 @@
 TEST(BuilderSave, AWriteThatFailsIsRetriedAndNeverStartsTheOfficeProgram) {
     tests::TempFolder folder;
     tests::RecordingMessages messages;
-    const QString runs = folder.file(QStringLiteral("runs"));
-    setConverterProgram(copyingConverter(folder, runs));
+    const StandInConverter converter(folder);
     const QString old = folder.write(QStringLiteral("old.xls"), kOld);
     messages.answers = {false};
     CGridloomBuilder builder;
     // old.xls is a plain file, so no folder of that name can be made and the write fails whatever
     // rights the test runs with.
     EXPECT_FALSE(builder.Save(old + QStringLiteral("/report.xls"), false)) << "a file stands where the folder should";
-    // The converter setting outlives this test, while the script goes with the temporary folder,
-    // so it is taken back before the checks.
-    setConverterProgram({});
-    EXPECT_FALSE(QFile::exists(runs)) << "an .xls is written without the office program";
+    EXPECT_FALSE(converter.started()) << "an .xls is written without the office program";
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0], kQuestion);
     EXPECT_EQ(folder.read(QStringLiteral("old.xls")), kOld);
@@ -97,17 +154,11 @@
 TEST(BuilderSave, ReadingAnXlsShowsTheConversionsProgressToTheProgram) {
     tests::TempFolder folder;
     tests::RecordingMessages messages;
-    tests::ProgressRecorder progress;
-    gridloom::installProgress(&progress);
-    const QString runs = folder.file(QStringLiteral("runs"));
-    setConverterProgram(copyingConverter(folder, runs));
+    const ConversionProgress progress;
+    const StandInConverter converter(folder);
     CGridloomBuilder fromTemplate(legacyFixture());
-    setConverterProgram({});
     // Exactly one line means the converter was started once for the one template.
-    EXPECT_EQ(folder.read(QStringLiteral("runs")), QByteArray("run\n"));
-    // The program holds a pointer to the local recorder, which must be withdrawn before the
-    // recorder is destroyed.
-    gridloom::installProgress(nullptr);
+    EXPECT_EQ(converter.runs(), QByteArray("run\n"));
     ASSERT_GE(progress.steps().size(), 2);
     // Each step is recorded as the percentage, a space and the text. The last one has no text,
     // hence the trailing space in "100 ".
@@ -121,7 +172,7 @@
     tests::TempFolder folder;
     tests::RecordingMessages messages;
     const QString path = folder.write(QStringLiteral("list.xlsx"), kOld);
-    const QString lock = folder.write(QStringLiteral(".~lock.list.xlsx#"), QByteArray("teacher"));
+    const QString lock = holdOpen(folder, QStringLiteral("list.xlsx"));
     messages.answers = {true};
     // The lock goes away while the question is being asked. The attempts before it must therefore
     // fail and those after the answer can succeed, as when a user closes the file and then agrees
@@ -161,10 +212,7 @@
 TEST(BuilderSave, WithoutLibreOfficeAnXlsIsNotReadButIsWritten) {
     tests::TempFolder folder;
     tests::RecordingMessages messages;
-    setConverterProgram(folder.file(QStringLiteral("missing/soffice")));
-    // The notice about the missing program is shown once and then held back. Resetting it makes
-    // the count below independent of the tests that ran before.
-    resetConverterNotice();
+    const ConverterInUse missing(folder.file(QStringLiteral("missing/soffice")));
 
     CGridloomBuilder fromTemplate(legacyFixture());
     EXPECT_EQ(fromTemplate.GetSheetCount(), 0u);
@@ -181,11 +229,6 @@
     EXPECT_EQ(builder.errorCode(), EGridloomErrorCode::Success);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(messages.shown.size(), 1) << "the save says nothing";
-
-    // Both settings are shared by the whole test program; left as they are, they would change what
-    // later tests see.
-    setConverterProgram(QString());
-    resetConverterNotice();
 }
 
 TEST(BuilderSave, AnXlsSavedWithoutNamesAndPicturesItCannotCarryNamesThem) {
@@ -210,12 +253,10 @@
 
     CGridloomBuilder builder(templatePath);
     ASSERT_TRUE(builder.SelectSheet(1u));
-    ASSERT_TRUE(builder.SelectCells(2, 2, 1, 1));
-    ASSERT_TRUE(builder.PasteImage(picture, false, 0));
+    ASSERT_TRUE(pastePicture(builder, picture, 2));
     // The first picture, at B2, fits the legacy grid; this one starts below it. The message must
     // therefore name the second picture and not the first.
-    ASSERT_TRUE(builder.SelectCells(70000, 2, 1, 1));
-    ASSERT_TRUE(builder.PasteImage(picture, false, 0));
+    ASSERT_TRUE(pastePicture(builder, picture, 70000));
     const QString path = folder.file(QStringLiteral("成績一覧.xls"));
     // Parts left out do not make the save a failure: the result is true and the code is Success.
     EXPECT_TRUE(builder.Save(path, false));
